A write request is only acted on for its first object. If a master clears the restart indication and sets the clock in one request, the simulated RTU does the first, drops the second and still answers without an error. Enable and disable unsolicited requests have a similar fault: a class header that carries a range field hides the classes after it, and objects that are not classes pass silently. Every object of these requests should be acted on in order, or the response should flag the error in IIN2. Single-object writes must keep their present results and log texts.

`Write` decides everything from the start of the request. Its `Is` lambda compares a fixed list of octets with the ones right after the control and function octets, and exactly one branch runs. The length tests are lower bounds, `req.size() >= 12` for a time and `req.size() >= 8` for the restart indication, so anything after the first object is accepted and then ignored.

Take a request whose octets after control and function are 80.1 with qualifier 0x00, start 7, stop 7 and a zero octet, followed by 50.1 with qualifier 0x07, count 1 and six time octets. It is 18 octets long. Today the 80.1 branch matches, `m_bRestart` becomes false and the function ends. `m_qwTimeBase` and `m_bNeedTime` are untouched, and no IIN2 bit tells the master that its clock write went nowhere. In the opposite order the clock is set and the restart indication stays.

For a simulator this is a poor failure, because it looks like success. A master under test that combines the two writes sees a clean response and then a condition that does not go away, and the blame falls on the master. The RTU should either do what it was asked or say that it did not.

`SetUnsolicited` has a related fault in its stepping. It advances three octets at a time, which is right only when every header has qualifier 0x06 and therefore no range field. Consider an enable request with 60.2, qualifier 0x07 and count 1, then 60.3 with qualifier 0x06. The first step reads 60, 2, 7 and takes class 1. The second reads 1, 60, 3 and finds nothing, and the one octet left is too short for another step. `uClasses` ends as 0x02, where 0x06 was asked for.

Both faults come from not reading object headers as headers. `obj::ReadHeader` already does that: it is declared in `proto/Objects.h`, which the file includes, it reports the header's own size in `nSize`, and it returns nothing when the qualifier is unknown or the range field runs past the end. I prefer it to teaching the three-octet loop about qualifiers, since another hand-written table of range sizes could disagree with the shared one.

In `Write` I walk the request with a position `p`, which moves past each header and then past its data. `Is` now compares a parsed header with the group, variation and qualifier wanted, and checks that the data octets fit. The accepted forms stay as narrow as they are: a time needs an 8-bit count of one, and the restart indication needs an 8-bit range from 7 to 7. `WrittenTime` takes the position of the time octets instead of assuming octet 6.

The two clock branches differ only in the instant the written time belongs to, in the check that this instant was recorded, in clearing it once used, and in a few words of the note. I fold them into one branch with `bRecorded` choosing between `*m_tRecorded` and `reply.tRequest`. A recorded instant is still consumed by one 50.3, so a second 50.3 in the same request gets the parameter error, just as one in a later request does now. A 50.1 leaves a recorded instant alone, as it does today.

When an object cannot be carried out, the walk has to stop. After an unknown object in a write there is no telling how long its data is, so going on would mean interpreting data as headers. The writes made before the failure stay in effect, because undoing a clock setting would be stranger than reporting a partial result. With `bNoTimeSync` set, however, an ignored clock write is not a failure, so the walk continues past it where the 50.1 branch now returns.

The empty write deserves care. A request of only control and function octets falls to the last branch today and gets `IIN2_OBJECT_UNKNOWN`. A plain loop on `p < req.size()` would answer it as a success, so I use a do-while loop: the first pass finds no header and gives the same unknown-object answer. A time cut short, or a count of two, also keeps its present `IIN2_OBJECT_UNKNOWN`.

One result changes for requests that carry a valid object and then stray octets. Those octets are silently accepted now, and they will earn `IIN2_OBJECT_UNKNOWN` after the first object has taken effect. That follows directly from reading every object, and I consider it correct. The log note joins the notes of several objects with a semicolon, so a request with one object logs the same text as before.

For the unsolicited requests, the classes are needed in `SetUnsolicited` and the error bits are needed where the reply is built. The signature of `SetUnsolicited` takes no `Reply`, and it is declared in a header that I do not want to touch for this. A file-local `ReadClasses` therefore returns both the class bits and the IIN2 bits. `OnRequest` merges the latter into `reply.byIin2`, and `SetUnsolicited` uses the former. The request is parsed twice, which costs nothing noticeable for a handful of headers.

Objects other than 60.2 to 60.4 can be passed over safely here, since such a request carries headers without data. The classes after them still count, as they do now when the headers are three octets long, but the response gains `IIN2_OBJECT_UNKNOWN`. An unreadable or indexed header ends the walk with `IIN2_PARAMETER`, and the classes before it remain named. This does mean that 60.2 with an invalid qualifier such as 0x05, which enables class 1 today, is refused in future. The same error meets one or two octets left over at the end, which the present loop ignores.

With the new lines, the combined write clears `m_bRestart` on the first pass with `p` at 2, then reads the 50.1 header at octet 8 and its time at octets 12 to 17, and leaves `m_bNeedTime` false. The enable example reads a four-octet header at 2 and a three-octet header at 6, so `uClasses` is 0x06 and no error bit is set. An ordinary request for 60.2, 60.3 and 60.4 with qualifier 0x06 still gives 0x0E.

Tests should pin the combined write in both orders, checking the restart indication as well as the clock, and a valid 80.1 followed by an unknown object, where the indication is cleared and `IIN2_OBJECT_UNKNOWN` is set. They should also cover two 50.3 objects after one recorded time, the empty write, and a 50.1 ignored under `bNoTimeSync` with an 80.1 behind it. On the unsolicited side, the mixed-qualifier enable and a foreign object between two classes cover the new walk.

@@ -16,6 +16,34 @@
 constexpr std::uint8_t kSeqMask = 0x0F;
 
 std::string ObjectName(int nGroup, int nVar) { return std::to_string(nGroup) + "." + std::to_string(nVar); }
+
+// What an enable or disable unsolicited request names: its event classes (bit c set for class c)
+// and the IIN2 bits its objects earn.
+struct NamedClasses {
+    unsigned uClasses = 0;
+    std::uint8_t byIin2 = 0;
+};
+
+// Walks the object headers of such a request, each with its own range field. 60.2 to 60.4 name
+// classes 1 to 3. Any other object is reported unknown and passed over. A header that cannot be
+// read ends the walk with a parameter error, and the classes named before it still count.
+NamedClasses ReadClasses(const std::vector<std::uint8_t>& req)
+{
+    NamedClasses named;
+    for (std::size_t p = 2; p < req.size();) {
+        const std::optional<obj::Header> h = obj::ReadHeader(req, p);
+        if (!h || h->IsIndexed()) {  // the request carries headers only, so nothing to index
+            named.byIin2 |= COutstation::IIN2_PARAMETER;
+            break;
+        }
+        p += static_cast<std::size_t>(h->nSize);
+        if (h->byGroup == 60 && h->byVar >= 2 && h->byVar <= 4)
+            named.uClasses |= 1u << (h->byVar - 1);
+        else
+            named.byIin2 |= COutstation::IIN2_OBJECT_UNKNOWN;
+    }
+    return named;
+}
 
 // The range field of a read request's object header: which points, or how many.
 struct Asked {
@@ -72,15 +100,16 @@
     return asked;
 }
 
-// The 48-bit time of a write of 50.1 or 50.3 with a count of one.
-std::uint64_t WrittenTime(const std::vector<std::uint8_t>& req)
+constexpr std::size_t kTimeSize = 6;  // octets of the time in a 50.1 or 50.3
+
+// The 48-bit time of a 50.1 or 50.3 object whose data starts at p, least significant octet first.
+std::uint64_t WrittenTime(const std::vector<std::uint8_t>& req, std::size_t p)
 {
     std::uint64_t qwTime = 0;
-    // Takes octets 6 to 11, after the control and function octets and the four-octet object
-    // header, least significant first. The loop runs i from 5 down to 0, so req[11] ends up as the
-    // highest octet. Write calls this only after checking that at least 12 octets are there.
-    for (std::size_t i = 6; i-- > 0;)
-        qwTime = qwTime << 8 | req[6 + i];
+    // The loop runs i from 5 down to 0, so req[p + 5] ends up as the highest octet. Write calls
+    // this only after checking that kTimeSize octets are there.
+    for (std::size_t i = kTimeSize; i-- > 0;)
+        qwTime = qwTime << 8 | req[p + i];
     return qwTime;
 }
 
@@ -174,6 +203,8 @@
     case fc::ENABLE_UNSOLICITED:
     case fc::DISABLE_UNSOLICITED:
         SetUnsolicited(req, byFunc == fc::ENABLE_UNSOLICITED);
+        // The classes that could be read are set either way; the response tells of the rest.
+        reply.byIin2 |= ReadClasses(req).byIin2;
         reply.note = byFunc == fc::ENABLE_UNSOLICITED ? "unsolicited responses enabled" : "unsolicited responses disabled";
         break;
     case fc::ASSIGN_CLASS:
@@ -489,56 +520,59 @@
 
 void COutstation::Write(const std::vector<std::uint8_t>& req, Reply& reply)
 {
-    // True when the octets after the control and function octets begin with head.
-    const auto Is = [&req](std::initializer_list<std::uint8_t> head) {
-        return req.size() >= 2 + head.size() && std::equal(head.begin(), head.end(), req.begin() + 2);
-    };
-    // A 50.1 write with a count of 1 needs 12 octets: 2 for control and function, 4 for the object
-    // header and 6 for the time.
-    if (Is({50, 1, 0x07, 0x01}) && req.size() >= 12) {
-        const std::uint64_t qwTime = WrittenTime(req);
-        if (m_Options.bNoTimeSync) {
-            reply.note = "clock write of " + std::to_string(qwTime) + " ms ignored: the clock is set by other means";
+    const auto Note = [&reply](const std::string& text) { reply.note += (reply.note.empty() ? "" : "; ") + text; };
+    // The objects are carried out in the order they come. The first that cannot be ends the
+    // request, and what those before it did stays in effect. A write without any object makes one
+    // pass as well, and is answered as an unknown object.
+    std::size_t p = 2;
+    do {
+        const std::optional<obj::Header> h = obj::ReadHeader(req, p);
+        if (h)
+            p += static_cast<std::size_t>(h->nSize);
+        // True when the header is this object's and nOctets of data follow it.
+        const auto Is = [&](std::uint8_t byGroup, std::uint8_t byVar, std::uint8_t byQualifier, std::size_t nOctets) {
+            return h && h->byGroup == byGroup && h->byVar == byVar && h->byQualifier == byQualifier &&
+                   p + nOctets <= req.size();
+        };
+        const bool bRecorded = Is(50, 3, obj::COUNT8, kTimeSize);
+        if ((bRecorded || Is(50, 1, obj::COUNT8, kTimeSize)) && h->nCount == 1) {
+            const std::uint64_t qwTime = WrittenTime(req, p);
+            p += kTimeSize;
+            if (m_Options.bNoTimeSync) {
+                Note("clock write of " + std::to_string(qwTime) + " ms ignored: the clock is set by other means");
+                continue;
+            }
+            if (bRecorded && !m_tRecorded) {
+                reply.byIin2 |= IIN2_PARAMETER;
+                Note("50.3 without a recorded time");
+                return;
+            }
+            // 50.1 gives the time of the request's first octet, as IEEE 1815 counts it. 50.3 gives
+            // the master's time when "record current time" left it; ours then was noted.
+            m_qwTimeBase = qwTime;
+            m_tTimeBase = bRecorded ? *m_tRecorded : reply.tRequest;
+            // The recorded instant is used once, so a second 50.3 without a new record gets a
+            // parameter error.
+            if (bRecorded)
+                m_tRecorded.reset();
+            m_bNeedTime = false;
+            // The offset is only reported in the note. It is the simulated RTU's time minus this
+            // computer's time.
+            const long long llOff = static_cast<long long>(RtuTime()) - static_cast<long long>(ComputerTime());
+            Note("clock set to " + std::to_string(qwTime) + (bRecorded ? " ms at the recorded time, " : " ms, ") +
+                 std::to_string(llOff) + " ms from this computer's clock");
+        } else if (Is(80, 1, obj::RANGE8, 1) && h->nStart == 7 && h->nStop == 7) {
+            // Only a written 0 in bit 0 clears the restart indication. A written 1 leaves it as it
+            // was.
+            if ((req[p++] & 1) == 0)
+                m_bRestart = false;
+            Note("device restart indication cleared");
+        } else {
+            reply.byIin2 |= IIN2_OBJECT_UNKNOWN;
+            Note("write of an unknown object");
             return;
         }
-        // The time written is that of the request's first octet, as IEEE 1815 counts it.
-        m_qwTimeBase = qwTime;
-        m_tTimeBase = reply.tRequest;
-        m_bNeedTime = false;
-        // The offset is only reported in the note. It is the simulated RTU's time minus this
-        // computer's time.
-        const long long llOff = static_cast<long long>(RtuTime()) - static_cast<long long>(ComputerTime());
-        reply.note = "clock set to " + std::to_string(qwTime) + " ms, " + std::to_string(llOff) +
-                     " ms from this computer's clock";
-    } else if (Is({50, 3, 0x07, 0x01}) && req.size() >= 12) {
-        // The master's time when "record current time" left it; ours then was noted.
-        const std::uint64_t qwTime = WrittenTime(req);
-        if (m_Options.bNoTimeSync) {
-            reply.note = "clock write of " + std::to_string(qwTime) + " ms ignored: the clock is set by other means";
-        } else if (!m_tRecorded) {
-            reply.byIin2 |= IIN2_PARAMETER;
-            reply.note = "50.3 without a recorded time";
-        } else {
-            // The recorded instant is used once and then cleared, so a second 50.3 without a new
-            // record gets a parameter error.
-            m_qwTimeBase = qwTime;
-            m_tTimeBase = *m_tRecorded;
-            m_tRecorded.reset();
-            m_bNeedTime = false;
-            const long long llOff = static_cast<long long>(RtuTime()) - static_cast<long long>(ComputerTime());
-            reply.note = "clock set to " + std::to_string(qwTime) + " ms at the recorded time, " +
-                         std::to_string(llOff) + " ms from this computer's clock";
-        }
-    } else if (Is({80, 1, 0x00, 0x07, 0x07}) && req.size() >= 8) {
-        // Only a written 0 in bit 0 clears the restart indication. A written 1 leaves it as it
-        // was.
-        if ((req[7] & 1) == 0)
-            m_bRestart = false;
-        reply.note = "device restart indication cleared";
-    } else {
-        reply.byIin2 |= IIN2_OBJECT_UNKNOWN;
-        reply.note = "write of an unknown object";
-    }
+    } while (p < req.size());
 }
 
 void COutstation::AssignClass(const std::vector<std::uint8_t>& req, Reply& reply)
@@ -580,12 +614,8 @@
 
 void COutstation::SetUnsolicited(const std::vector<std::uint8_t>& req, bool bEnable)
 {
-    unsigned uClasses = 0;
-    // The headers are stepped three octets at a time. Only 60.2 to 60.4 count, setting the same
-    // class bits AddEvents uses.
-    for (std::size_t p = 2; p + 3 <= req.size(); p += 3)
-        if (req[p] == 60 && req[p + 1] >= 2 && req[p + 1] <= 4)
-            uClasses |= 1u << (req[p + 1] - 1);
+    // Only 60.2 to 60.4 count, setting the same class bits AddEvents uses.
+    const unsigned uClasses = ReadClasses(req).uClasses;
     if (bEnable) {
         m_uUnsolClasses |= uClasses;
     } else {
